The sideways-drift test stores a frame at exactly half the frame size on the positive side, and stops the capture one pixel past half on the negative side. The opposite signs are untested, so a one-sided limit could pass. Cover both signs in horizontal and vertical sweeps.

`StopRule` runs once per sweep direction, and each run fixes the signs of its offsets. `add(half, 4)` must be kept, and `add(-(half + 1), 8)` must set `stopped`. The comment in the loop describes the limit with absolute values, |y| against 76 / 2 and |x| against 100 / 2, so the rule is meant to be symmetric. The test checks only one half of that on each side: the inclusive bound on the positive side and the overrun on the negative side.

For the horizontal sweep, the present offsets are 38 and then -39. A rule that stopped only when the offset fell below -38 would satisfy these checks, although it would let a frame at 39 through. A rule that stopped at -38 already would satisfy them too. With the signs reversed, the sweep pushes -38 and then 39. The first of these faulty rules then leaves `stopped` at 0 after 39, and the second stops at -38, so `pushedCount` is 1 where 2 is expected. The vertical sweep gets the same treatment with 50 and 51.

I want a fresh engine for each sign, not more pushes into the existing run. The stop flag sticks, so once one side has stopped the capture, the same engine cannot show that the other side stops it as well. A small table of direction and sign gives four runs with the existing loop body, and the file already uses tables of this form. I apply the sign where the two sideways offsets are pushed, so the reader sees there which value is kept and which one stops the sweep. The opening push at (0, 0) and the offsets along the sweep need no sign.

The expected results stay the same in all four runs: every call returns 0, the count stays at 2, and `stopped` goes from 0 to 1. The trace message has to name the sign as well as the direction, because otherwise a failure would not tell which side of the limit is wrong. The library itself needs no change, since the test only pins down the symmetric rule that the comment already states.

@@ -412,8 +412,16 @@
 TEST(SweepAddFrame, StopRule) {
     NEEDS_HOOKS();
     QuietSteps steps;
-    for (u64 vertical = 0; vertical < 2; ++vertical) {
-        SCOPED_TRACE(vertical);
+    // The limit holds on both sides of the centre line, so each sweep direction runs twice, the
+    // second time with the signs of the sideways offsets reversed. Each run has its own engine,
+    // since a stopped one cannot show a second stop.
+    const struct {
+        u64 vertical;
+        i32 sign;
+    } cases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const auto& c : cases) {
+        const u64 vertical = c.vertical;
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", sign " << c.sign);
         Engine e(params(7, vertical));
         NvFrame f(0x801, 100, 76, 100);
         // Horizontal: |y| against 76 / 2; vertical: |x| against 100 / 2.
@@ -425,10 +433,12 @@
                             : sweepAddFrame(e.h, &f.img, along, across);
         };
         EXPECT_EQ(add(0, 0), 0);
-        EXPECT_EQ(add(half, 4), 0);
+        // Exactly half to one side is kept.
+        EXPECT_EQ(add(c.sign * half, 4), 0);
         EXPECT_EQ(e.h->pushedCount, 2);
         EXPECT_EQ(e.h->stopped, 0u);
-        EXPECT_EQ(add(-(half + 1), 8), 0);
+        // One pixel more to the other side is not.
+        EXPECT_EQ(add(-c.sign * (half + 1), 8), 0);
         EXPECT_EQ(e.h->stopped, 1u);
         EXPECT_EQ(e.h->pushedCount, 2);
         // The flag sticks: coming back to the centre line does not resume the capture.
